The tests for workbook names barely reach the limits where names start to collide. The sheet name cases stop at the second long company name with the same beginning. File names of runs covering some of the extraction's companies need direct checks around the six-code limit. Please cover these edge cases, because a name that collides would hide or replace another company's figures.

The table of sheet name cases feeds each wanted name into a shared list of taken names, so the order of the cases matters. The two long names beginning "002 NOME LUNGHISSIMO" show one cut to 31 characters and one collision, which gives the suffix "(2)". That leaves an implementation that tries a single suffix and then gives up indistinguishable, for these long names, from one that keeps counting. File names have a similar limit. ListWorkbook::FileName promises to spell out up to six company codes for a partial run, and to use their number and a checksum beyond that.

For the sheet names I extend the existing table, because the new cases depend on the names already taken just above them. A third long name ending in "S.N.C." has to become "002 NOME LUNGHISSIMO DI UNA (3)". The same name in lower case has to become "002 nome lunghissimo di una (4)", since uniqueness ignores case even after the cut. A company whose wanted name is literally "002 NOME LUNGHISSIMO DI UNA (2)" has to get "(5)" after the same 27 characters. I place these right after the pair they extend, and the cases that follow start with other text, so their expected names are unaffected.

The cut itself also needs its exact boundary. "006 DITTA DAL NOME DI 31 LETTER" has 31 characters and must come back unchanged. With one more letter, "LETTERE" is cut back to the same 31 characters and collides, so the result keeps the first 27 characters and adds " (2)", which again makes 31. With only the present cases, a limit applied one character too early to a name that fits exactly could go unnoticed.

For the file names I prefer a separate test that builds a ListWorkbook directly with a scope of eight companies. A batch run would need an installation with more companies and would add nothing to a question about naming. Running all eight gives "TESCF01_201803.xlsx", running 001 and 003 gives "TESCF01_201803_PARZ_001_003.xlsx", and the first six are spelled out in full. The scope has an empty extraction header, which should count as an ordinary month, so I expect no additional-month mark in these names.

Above the limit I do not fix the exact text, because the contract describes a number and a checksum without giving their layout. Instead I leave out each of the eight companies in turn. Each resulting name must start with the partial-run prefix and must not spell out its first two codes, and the eight names must all differ. This is the property that protects the workbooks: every one of these runs has seven companies, so the number alone cannot separate them. The program itself needs no change, since these checks state what its declared behaviour already promises.

@@ -153,6 +153,29 @@
     }
 }
 
+// A run of some of the extraction's companies has a file name of its own: up to six codes spelled out,
+// beyond that a name that still differs for each choice of companies; a run of every company has the
+// month's plain name.
+TEST(ListWorkbookTest, FileNamesOfPartialRuns) {
+    const std::vector<std::string> all{"001", "002", "003", "004", "005", "006", "007", "008"};
+    const auto name = [&](const std::vector<std::string>& run) {
+        return ListWorkbook(ListKind::CF01, {{}, {}, run, all}).FileName("201803");
+    };
+    EXPECT_EQ(name(all), "TESCF01_201803.xlsx");
+    EXPECT_EQ(name({"001", "003"}), "TESCF01_201803_PARZ_001_003.xlsx");
+    EXPECT_EQ(name({"001", "002", "003", "004", "005", "006"}), "TESCF01_201803_PARZ_001_002_003_004_005_006.xlsx");
+    std::set<std::string> names;  // of the runs of seven companies, each without another one
+    for (const std::string& left : all) {
+        std::vector<std::string> seven = all;
+        std::erase(seven, left);
+        const std::string file = name(seven);
+        EXPECT_TRUE(file.starts_with("TESCF01_201803_PARZ_") && file.ends_with(".xlsx")) << file;
+        EXPECT_EQ(file.find("_" + seven[0] + "_" + seven[1]), std::string::npos) << file;
+        names.insert(file);
+    }
+    EXPECT_EQ(names.size(), all.size());
+}
+
 // The line's cells land under their columns, a value over ten million whole, each as printed (0.004 is
 // 0); the month letters stay text; a line with a note has no amounts; a TOTALE the rows as shown do not
 // add up to is followed by their sum.
@@ -192,6 +215,11 @@
         {"001 A/R: [X]*?\\", "001 A_R_ _X____"},
         {"002 NOME LUNGHISSIMO DI UNA DITTA S.P.A.", "002 NOME LUNGHISSIMO DI UNA DIT"},
         {"002 NOME LUNGHISSIMO DI UNA DITTA S.R.L.", "002 NOME LUNGHISSIMO DI UNA (2)"},
+        {"002 NOME LUNGHISSIMO DI UNA DITTA S.N.C.", "002 NOME LUNGHISSIMO DI UNA (3)"},
+        {"002 nome lunghissimo di una ditta s.n.c.", "002 nome lunghissimo di una (4)"},
+        {"002 NOME LUNGHISSIMO DI UNA (2)", "002 NOME LUNGHISSIMO DI UNA (5)"},
+        {"006 DITTA DAL NOME DI 31 LETTER", "006 DITTA DAL NOME DI 31 LETTER"},  // 31 characters: whole
+        {"006 DITTA DAL NOME DI 31 LETTERE", "006 DITTA DAL NOME DI 31 LE (2)"},
         {"'003 D'ARCO'", "003 D'ARCO"},
         {"riepilogo", "riepilogo (2)"},
         {"History", "History (2)"},
